The Clocks page can lose a user's change without saying so. If the subsystem stops reporting its internal or external clock after the page has loaded, Apply skips the frequency or divider the user typed and still appears to succeed. An edit that was open for input when the page loaded should be applied, so that the control either takes the value or its refusal is shown.

The page also disables its clock source, frequency and divider controls without explanation. Each disabled control should give the reason in its tool tip, including when no subsystem is open.

DoDataExchange asks the subsystem for HXSSC_CLOCK_INTERNAL and HXSSC_CLOCK_EXTERNAL at the start of every run, whether the run loads or saves. The answers decide whether Frequency and ClockDivider take part in that run at all. For a load this is right, because the same answers decide which edits are enabled a few lines further down. For a save it is wrong, because the user typed into the page as it was loaded, and the answers may have changed since then.

Capability answers 0 both when the subsystem lacks the clock and when the query itself fails. A device that stops responding, or a subsystem that another page has replaced, therefore looks to a save like a subsystem without that clock. The save then skips the property and the edit together, so nothing is validated, nothing is written and no message appears. The frame has no reason to treat Apply as failed.

Take a page that loads while HXSSC_CLOCK_INTERNAL is 1 and shows a frequency of 1000. The user types 2500, the capability then starts to answer 0, and the user presses Apply. In the present code internal is false for the save, so neither dx.Property nor dx.Text runs for kFrequencyEdit. The member frequency_ stays at 1000, 2500 goes nowhere, and the enabled edit still shows 2500 as if it had been applied.

The remedy is to query the two capabilities only on a load and keep the answers in hasInternal_ and hasExternal_. A save then exchanges exactly the fields that the load opened for input. In the example hasInternal_ is still true, so 2500 is taken from the edit and handed to the control as Frequency. If the control refuses it, the exchange shows the control's own error text and Apply fails, which is the framework's normal behaviour for a refused property. With the device gone the control probably does refuse, but its setter still has to be checked for that. If it accepts the value, the user's change has arrived, which is also a correct outcome.

I considered querying again during the save and showing a message of the page's own when an edited clock has disappeared. That would put a second judgement beside the control's, and the page cannot tell a failed query from a missing clock by looking at Capability's value alone. The control is the one that talks to the driver, so its error text is likely to be more precise than anything the page could compose. Letting the write go through also keeps a single path for refusals.

The remembered answers cannot drift away from what the user sees. The flags and the enabled state of the edits are both set by a load and by nothing else here, so an edit is enabled exactly when its flag is true. The framework reloads a page whose tab is shown again only while it is not dirty, so a pending change keeps the flags it was made under. Both flags start as false, which matches a page that has not loaded yet.

Unedited fields are not affected by the longer memory. The exchange writes a property only when the user changed its control, so a frequency nobody touched is still not written after the clock has disappeared. Its text is now read back during such a save, but that text came from the load and is a valid number. If the user typed something that is not a number, the save now refuses it and puts the focus on the edit, where before it was ignored along with the field.

The second weakness is that a disabled control gives no reason. An empty, disabled combo looks the same whether no subsystem is open or the subsystem has no usable clock source, and a disabled frequency or divider edit is equally silent. These cases call for different actions from the user: one is solved by opening a subsystem, the others are properties of the hardware. A tool tip suits this better than a message box, because a load happens whenever the page opens and a box each time would be a nuisance. It also leaves the page's layout alone.

I put the enabling and the explanation in one helper, SetAvailable, which all three controls use. It checks for a missing subsystem first, because that is the underlying reason whenever it applies, and otherwise uses the reason passed by the caller. When the control is available it sets an empty tool tip, so an explanation from an earlier load does not stay on a control that has become usable. The texts say that the subsystem "reports no" clock, which remains true when the capability query failed.

With no subsystem open, FillClockSources today clears the combo, disables it and returns. It will do the same and also set the tip "No subsystem is open." For a subsystem that has an internal clock but no external one, the frequency edit is enabled with an empty tip. The divider edit is disabled and says that the subsystem reports no external clock. The conditions that enable each control do not change.

A test should load the page with an internal clock, change the frequency, make the capability answer 0 and apply. It should check that the control receives the new value, and that a refusal makes Apply fail with the control's error. The same case is worth pinning down for the divider. A further test should check the tips for a missing subsystem, for a missing clock and for a reload after which the control is enabled again. It is also worth confirming that the runtime shows tool tips on disabled widgets, which it probably does.

@@ -9,6 +9,15 @@
 constexpr int kDividerEdit = 212;
 constexpr int kFrequencyEdit = 214;
 constexpr int kClockSourceCombo = 215;
+
+// The tool tips of disabled controls: why the user cannot change them. "Reports no" also covers a
+// capability query that failed, which Capability answers with 0.
+constexpr const char* kNoSubsystemTip = "No subsystem is open.";
+constexpr const char* kNoClockSourceTip = "The subsystem reports no available clock source.";
+constexpr const char* kNoInternalClockTip =
+    "The subsystem reports no internal clock, so there is no frequency to set.";
+constexpr const char* kNoExternalClockTip =
+    "The subsystem reports no external clock, so there is no clock divider to set.";
 
 // Each label sits two units below the top of its control and the rows are 25 units apart: label 17
 // and combo 15, then 42 and 40, then 67 and 65.
@@ -29,41 +38,55 @@
     ClocksPage() : AcqPage(kClocksPage, ClocksTemplate()) {}
 
   protected:
-    // Frequency and divider are exchanged only when the subsystem reports an internal or an
-    // external clock respectively; the clock source is always exchanged.
+    // Frequency and divider are exchanged only when the subsystem reported an internal or an
+    // external clock respectively as the page loaded; the clock source is always exchanged.
     void DoDataExchange(ui::DataExchange& dx) override {
-        const bool internal = Capability(HXSSC_CLOCK_INTERNAL) != 0;
-        const bool external = Capability(HXSSC_CLOCK_EXTERNAL) != 0;
+        // A save goes by what the load found: asking again could drop a value the user typed,
+        // without a word, when the clock is gone by now. The control is left to refuse it.
+        if (!dx.Saving()) {
+            hasInternal_ = Capability(HXSSC_CLOCK_INTERNAL) != 0;
+            hasExternal_ = Capability(HXSSC_CLOCK_EXTERNAL) != 0;
+        }
         dx.Property("ClockSource", clockSource_, kClockSourceCombo);
-        if (internal)
+        if (hasInternal_)
             dx.Property("Frequency", frequency_, kFrequencyEdit);
-        if (external)
+        if (hasExternal_)
             dx.Property("ClockDivider", divider_, kDividerEdit);
         // On load the combo is refilled before ComboIndex sets its selection, so the index refers
         // to the fresh rows.
         if (!dx.Saving())
             FillClockSources();
         dx.ComboIndex(kClockSourceCombo, clockSource_);
-        if (internal)
+        if (hasInternal_)
             dx.Text(kFrequencyEdit, frequency_);
-        if (external)
+        if (hasExternal_)
             dx.Text(kDividerEdit, divider_);
         if (!dx.Saving()) {
             // Only a load changes which edits are enabled; a save leaves them as the user saw
             // them.
-            Edit(kFrequencyEdit).SetEnabled(internal);
-            Edit(kDividerEdit).SetEnabled(external);
+            SetAvailable(Edit(kFrequencyEdit), hasInternal_, kNoInternalClockTip);
+            SetAvailable(Edit(kDividerEdit), hasExternal_, kNoExternalClockTip);
         }
     }
 
   private:
+    // Enables the control, or disables it with a tool tip that says why: `reason`, unless no
+    // subsystem is open at all. An enabled control loses the tip of an earlier load.
+    void SetAvailable(ui::Control& control, bool available, const char* reason) {
+        control.SetEnabled(available);
+        if (available)
+            control.SetToolTipText("");
+        else
+            control.SetToolTipText(Subsystem() == 0 ? kNoSubsystemTip : reason);
+    }
+
     void FillClockSources() {
         ui::ComboBox& combo = Combo(kClockSourceCombo);
         combo.Clear();
         const HDASS subsystem = Subsystem();
-        // With no open subsystem the combo is left empty and disabled.
+        // With no open subsystem the combo is left empty and disabled, and its tool tip says so.
         if (subsystem == 0) {
-            combo.SetEnabled(false);
+            SetAvailable(combo, false, kNoSubsystemTip);
             return;
         }
         int available = 0;
@@ -79,7 +102,7 @@
         // A negative cached index, or one past the end such as 5 in a 3-row list, selects nothing
         // (-1).
         combo.SetListIndex(cached >= 0 && cached < combo.ListCount() ? cached : -1);
-        combo.SetEnabled(available != 0);
+        SetAvailable(combo, available != 0, kNoClockSourceTip);
         // With nothing available, the rows just added are removed again, leaving an empty,
         // disabled combo.
         if (available == 0)
@@ -89,6 +112,10 @@
     std::int16_t clockSource_ = -1;
     double frequency_ = 0.0;
     std::int32_t divider_ = 1;
+    // Whether the subsystem reported each clock when the page last loaded, and so whether its
+    // edit is enabled.
+    bool hasInternal_ = false;
+    bool hasExternal_ = false;
 };
 
 // AddPage runs during static initialization of this constant; the flag itself is never read.
